When the checked text parser leaves out a frame, it says nothing about a closing bracket of the wrong kind in that frame. If the text ends there, it does not name the skipped frame that is still open. Both should be reported with positions, as for kept frames, because one wrong bracket there shifts how the rest is read. What is kept or skipped must stay the same.

When acceptFrame() refuses a frame, getArg() calls skipFrame(), which reads on until that frame is closed. All it keeps is an integer, depth: one up for SOURCE_FRAME_BEGIN, one down for SOURCE_FRAME_END. A frame that is kept gets more care, because getArg() calls checkBracket() at its end. That check matters since the library takes either bracket for the end of any frame. In a skipped frame a "}" that ends a "(" just lowers depth, and a SOURCE_END makes skipFrame() return without a word.

Take `{1,(2}`, where the entry does not belong in a vector and is therefore refused. Today the "}" at column 6 silently closes the entry from column 4, so the vector stays open and the only later complaint is probably that the text ends inside the vector. The bracket that caused this is never mentioned. With the new code, checkBracket() sees a tuple frame on top of the stack and reports the "}" at column 6 against the entry at column 4. The other case is `*Nope{1,2` with an unregistered class: skipFrame() meets the end and returns, and nothing says that the object is open. The new code passes the object and its offset to reportEnd().

A counter cannot say what kind of frame is open or where it began, so I need a stack. I could keep a small local one in skipFrame(), but checkBracket() takes no argument and probably works on frames.back(), so I would have to repeat its message. Putting the skipped frames on frames for the duration of the skip lets both reports be reused as they are. The price is a full Frame per skipped level instead of one integer, which I accept for a tool that reads texts. They are removed with frames.pop_back() and not popFrame(), which also does the bookkeeping of map entries, and a skipped entry must not count in any map.

The kind needs some care. After a star the frame is an object whatever the cell holds, and something like `*24{` might otherwise pass for a map. So I derive the kind from starIsOpen first, and in getArg() this has to happen before acceptFrame(), which clears that flag. The skip loop does the same before it clears the flag itself. If the text ends after a star whose frame has not begun, skipFrame() leaves the report to endText(), since that object lies further in. On every path the stack is back to the enclosing frames when skipFrame() returns, so closing them works as before.

A test should pin down both inputs above, a skipped frame with correct nested brackets that yields no extra report, and a mismatch two levels inside a skipped object. It should also cover an unclosed skipped frame inside an open vector: the end report now names the skipped frame, not the vector around it. Finally, it should check that the items and frame ends handed to the caller are the same as before.

@@ -199,12 +199,15 @@
           return result;
         }
         break;
-      case SOURCE_FRAME_BEGIN:
+      case SOURCE_FRAME_BEGIN: {
+        int const kind = starIsOpen ? ObjectFrame : kindOf(out);
         if (acceptFrame(out)) {
           return result;
         }
+        frames.push_back({kind, frameOffset(kind), 0});
         skipFrame();
         break;
+      }
       case SOURCE_FRAME_END:
         if (!frames.empty()) {
           checkBracket();
@@ -358,21 +361,30 @@
   }
 }
 
-// Reads over the rest of a frame that has just begun, and all that is in it.
+// Reads over the rest of the innermost frame, which has just begun, and all that is in it, and takes
+// it off the stack. The frames in it are on the stack meanwhile, so that reports can name them.
 void CheckedSource::skipFrame() {
-  int depth = 1;
-  while (depth > 0) {
-    lvArg ignored;
-    int const result = lvtStringArgSource::getArg(ignored);
+  std::size_t const depth = frames.size();
+  while (frames.size() >= depth) {
+    lvArg skipped;
+    int const result = lvtStringArgSource::getArg(skipped);
     reportSkipped();
-    if (result == SOURCE_END) {
-      return;
-    }
     if (result == SOURCE_FRAME_BEGIN) {
-      ++depth;
+      int const kind = starIsOpen ? ObjectFrame : kindOf(skipped);
       starIsOpen = false;
-    }
-    depth -= result == SOURCE_FRAME_END ? 1 : 0;
+      frames.push_back({kind, frameOffset(kind), 0});
+    } else if (result == SOURCE_FRAME_END) {
+      checkBracket();
+      frames.pop_back();
+    } else if (result == SOURCE_END) {
+      // An object whose frame has not begun is further in: endText() reports that.
+      if (!starIsOpen) {
+        reportEnd(nameOf(frames.back().kind), frames.back().offset);
+      }
+      while (frames.size() >= depth) {
+        frames.pop_back();
+      }
+    }
   }
 }
 
